The EEPROM firmware test only covers a write that runs to its end. Nothing here checks what the boot EEPROM holds when the board loses power while the firmware's write cycle is running, although the simulated board can produce that fault. Please cover it for both EEPROM kinds, with the power failing at several points of the write. The tests should pin which pattern bytes are new and which are still erased, that the board comes back with its own identity, and that running the firmware again completes the pattern. Existing checks must stay.

The EEPROM test in this file follows one path. The firmware writes the four bytes DE AD BE EF at kWordAddress, polls until the part acknowledges again and reads the bytes back. The test then compares the read-back and the EEPROM contents with the pattern. That is the case where power holds. A write cycle interrupted halfway is the more interesting state for a boot EEPROM, and no check in this test describes it.

The simulator already has what is needed. Board declares losePowerDuringNextEepromWrite, which cuts the power a given time into the next write cycle. Eeprom24 documents the result: the loaded bytes are programmed one after another in equal slices of tWR, bytes whose slice ended before the cut keep the new value, and the others keep the old one. What is missing is a test that reaches this state through real firmware and the I2C master.

The obstacle is boardRunning. It makes the board, powers it up, loads the firmware and advances one millisecond, all in one call. When the caller gets the board back, the program has already been running for that millisecond. The EEPROM program probably starts its write as soon as it runs, so a fault armed after boardRunning returns may come too late for the only write cycle of the run.

A rough count supports this. At 100 kHz a byte with its acknowledge takes 9 bit times, which is 90 microseconds. A page write to the 24C02 sends a control byte, one word-address byte and four data bytes, so it takes a little over half a millisecond. The write cycle therefore probably begins inside the millisecond that boardRunning spends. The fault has to be armed between power-up and the release of the core.

I split boardRunning into its two natural halves. boardPoweredUp returns a board with the test header in its EEPROM and no firmware, and startFirmware loads the image and gives it the millisecond. boardRunning calls one after the other and keeps its signature and its default part, so the tests that use it get the same sequence of calls as before.

I considered adding an optional cut time as a third parameter of boardRunning instead. That would put a fault in the signature of a helper whose name promises a running board, and it would not help with the second half of the scenario. After the power failure the same board has to be powered up again and loaded again, and a separate startFirmware serves exactly that. A helper that always makes a new Board cannot do it.

Arming after powerUp rather than before it is deliberate. The header comment promises that the fault hits the next EEPROM write cycle, but it does not say whether a power-up leaves an armed fault alone. By arming after the power-up, the tests do not depend on that question.

The cut times follow from tWR, which Eeprom24 gives as 5 ms. Four bytes share the cycle, so each slice is 1.25 ms and the slices end at 1.25, 2.5, 3.75 and 5 ms. I use cuts at 1, 2 and 4 ms, which leave zero, one and three bytes programmed. None of these falls on a slice boundary, so the tests do not take a position on what a cut at exactly 1.25 ms does, which the comment does not settle in detail.

With a cut at 2 ms, the area at 0x12 must hold DE FF FF FF. With a cut at 4 ms it must hold DE AD BE FF. The present test has no way to ask for either, because it always lets the cycle finish and expects DE AD BE EF. The old value is FF because the board gets only the eight-byte boot header as contents, and Eeprom24 pads the rest with erased bytes.

The 1 ms case needs care, because four erased bytes are also what an EEPROM holds when the firmware never wrote at all. The fixture therefore asserts that the board is no longer powered after the firmware has had its time. The power only goes off if a write cycle really began, so this assertion keeps the zero-byte case from passing for the wrong reason. It also stops the test before any later check could mislead.

The second test asks what the fault leaves for the user. After powerUp the board must report the vendor and product IDs from kTestIds, which shows that the header at the start of the EEPROM came through the cut. The pattern starts at 0x12, beyond the eight header bytes, and lies in another page on the 24C02. On the 24C64 the header and the pattern share a 32-byte page, so running both parts is worth the extra cases.

Then the same program is loaded again and must complete. RAM is lost with the power and comes back with a pseudo-random pattern, so the finish mark 0xA5 has to come from the new run. The read-back and the EEPROM contents must both equal the full pattern, although some bytes were already programmed. The fault is declared for the next write cycle only, so the second write must not be cut, and the test asserts that the board still has power.

Both the existing test and the new ones need the pattern and the bytes at the word address. I move the pattern out of the existing test into kPattern, and the direct look into the EEPROM into writtenArea. The existing assertions compare the same four bytes as before, in the same places, and the comment on why the EEPROM is inspected directly stays with them. A second copy of the pattern would be easy to change in one place and forget in the other.

I keep the new cases in their own fixture rather than extending EepromCase. The existing case describes a part and its ID bit, and its test expects the finish mark and a poll count, neither of which applies to a run that loses power. A separate parameter with the part, the cut and the number of programmed bytes states the new expectation directly, and the case names carry the part and the byte count so that a failure shows at once which cut it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The road of a firmware on a board: power-up, load over 0xA0 with the core held, release,
-// then requests that the firmware serves on endpoint 0 and EEPROM work through the I2C master.
+// then requests that the firmware serves on endpoint 0 and EEPROM work through the I2C master,
+// also when the power fails in the middle of an EEPROM write.
 #include "Board.h"
 #include "BootRom.h"
 #include "FirmwareLoad.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +33,29 @@
 constexpr std::uint16_t kReceivedCount = 0x3002;
 constexpr std::uint16_t kReceived = 0x3100;
 
-// The load ends with the core released. The extra millisecond gives the firmware simulated time
-// for its set-up before a test sends the first request.
-std::unique_ptr<Board> boardRunning(const FirmwareImage& firmware, const EepromPart& part = k24C02)
+// A board with the test header in its EEPROM, powered but without firmware. A test that has to
+// arm a fault before the firmware runs starts from here.
+std::unique_ptr<Board> boardPoweredUp(const EepromPart& part)
 {
     BoardSettings settings;
     settings.eeprom = part;
     auto board = std::make_unique<Board>(settings, bootHeaderFor(kTestIds));
     board->powerUp();
-    EXPECT_EQ(loadFirmware(*board, firmware).status, TransferStatus::Ok);
-    board->advance(1ms);
+    return board;
+}
+
+// The load ends with the core released. The extra millisecond gives the firmware simulated time
+// for its set-up before a test sends the first request.
+void startFirmware(Board& board, const FirmwareImage& firmware)
+{
+    EXPECT_EQ(loadFirmware(board, firmware).status, TransferStatus::Ok);
+    board.advance(1ms);
+}
+
+std::unique_ptr<Board> boardRunning(const FirmwareImage& firmware, const EepromPart& part = k24C02)
+{
+    auto board = boardPoweredUp(part);
+    startFirmware(*board, firmware);
     return board;
 }
 
@@ -151,6 +168,16 @@
 constexpr std::uint16_t kAcked = 0x3007;
 constexpr std::uint16_t kFinished = 0x30FF;
 constexpr std::uint16_t kWordAddress = 0x12;
+constexpr std::uint8_t kErased = 0xFF;
+// The bytes the firmware writes at kWordAddress, in this order and in one write cycle.
+const std::vector<std::uint8_t> kPattern{0xDE, 0xAD, 0xBE, 0xEF};
+
+// What the EEPROM itself holds where the firmware writes the pattern. This needs no power.
+std::vector<std::uint8_t> writtenArea(Board& board)
+{
+    const auto area = board.eeprom()->contents().subspan(kWordAddress, kPattern.size());
+    return std::vector<std::uint8_t>(area.begin(), area.end());
+}
 
 struct EepromCase {
     EepromPart part;
@@ -170,12 +197,10 @@
     ASSERT_EQ(ram(*board, kFinished, 1)[0], 0xA5);
     EXPECT_EQ(ram(*board, kIdBits, 1)[0], GetParam().idBits);
     EXPECT_EQ(ram(*board, kAcked, 1)[0], 1);
-    const std::vector<std::uint8_t> pattern{0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(ram(*board, kReadBack, 4), pattern);
-    const auto contents = board->eeprom()->contents();
+    EXPECT_EQ(ram(*board, kReadBack, 4), kPattern);
     // The firmware's own read-back could agree with a write to the wrong place, so the EEPROM is
     // also inspected directly at the word address.
-    EXPECT_EQ(std::vector<std::uint8_t>(contents.begin() + kWordAddress, contents.begin() + kWordAddress + 4), pattern);
+    EXPECT_EQ(writtenArea(*board), kPattern);
     // Each refused poll costs about 10 bit times at 100 kHz, so tWR (5 ms) takes about 50.
     const auto polls = ram(*board, kPolls, 2);
     // A count near zero would mean that the EEPROM acknowledged during its write cycle.
@@ -190,4 +215,62 @@
                                            EepromCase{k24C64, fx2::reg::I2CS_ID1}),
                          [](const auto& info) { return std::string(info.param.part.name); });
 
+// Power is lost `cut` into the write cycle of the pattern; `programmed` is how many of its bytes
+// the EEPROM has finished by then.
+struct PowerCutCase {
+    EepromPart part;
+    SimDuration cut;
+    std::size_t programmed;
+};
+
+class EepromPowerCut : public ::testing::TestWithParam<PowerCutCase> {
+protected:
+    // The fault is armed before the core is released, because the write may begin within the
+    // millisecond that startFirmware() gives the program.
+    void SetUp() override
+    {
+        board->losePowerDuringNextEepromWrite(GetParam().cut);
+        startFirmware(*board, program);
+        board->advance(20ms);
+        // Power goes only if a write cycle began, so this also shows that the firmware wrote.
+        ASSERT_FALSE(board->powered());
+    }
+
+    const FirmwareImage program = testProgram("eeprom_i2c");
+    const std::unique_ptr<Board> board = boardPoweredUp(GetParam().part);
+};
+
+TEST_P(EepromPowerCut, BytesFinishedBeforeTheCutAreNewAndTheOthersStayErased)
+{
+    std::vector<std::uint8_t> expected(kPattern.size(), kErased);
+    std::copy_n(kPattern.begin(), GetParam().programmed, expected.begin());
+    EXPECT_EQ(writtenArea(*board), expected);
+}
+
+TEST_P(EepromPowerCut, TheBoardKeepsItsIdentityAndASecondRunCompletesThePattern)
+{
+    board->powerUp();
+    EXPECT_EQ(board->ids().vendorId, kTestIds.vendorId);
+    EXPECT_EQ(board->ids().productId, kTestIds.productId);
+
+    startFirmware(*board, program);
+    board->advance(20ms);
+    // The fault was for one write cycle only, so this run keeps its power and finishes.
+    ASSERT_TRUE(board->powered());
+    ASSERT_EQ(ram(*board, kFinished, 1)[0], 0xA5);
+    EXPECT_EQ(ram(*board, kReadBack, 4), kPattern);
+    EXPECT_EQ(writtenArea(*board), kPattern);
+}
+
+// The four bytes share tWR (5 ms) equally, so they are finished at 1.25, 2.5, 3.75 and 5 ms. The
+// cuts keep clear of these moments.
+INSTANTIATE_TEST_SUITE_P(Cuts, EepromPowerCut,
+                         ::testing::Values(PowerCutCase{k24C02, 1ms, 0}, PowerCutCase{k24C02, 2ms, 1},
+                                           PowerCutCase{k24C02, 4ms, 3}, PowerCutCase{k24C64, 1ms, 0},
+                                           PowerCutCase{k24C64, 2ms, 1}, PowerCutCase{k24C64, 4ms, 3}),
+                         [](const auto& info) {
+                             return std::string(info.param.part.name) + "Programmed" +
+                                    std::to_string(info.param.programmed);
+                         });
+
 } // namespace
